The code that brings documents in repeats itself in several places. Looking for FCPXML on the clipboard is written out once for enabling "Paste FCPXML" and again for the paste itself. The "Open…" and "Paste FCPXML" items are set up by two parallel runs of statements, and the drop overlay is hidden in two separate event branches. If one copy changes without the other, the menu item could be enabled for a clipboard that paste ignores. State each of these steps once. Menu order, shortcuts, pasting and drag behaviour must stay exactly as they are.

The strongest reason for this cleanup is the clipboard. updatePasteItem fetches the clipboard's QMimeData, checks the pointer, converts it with pasteboardFromMimeData, asks sourceFromPasteboard for a source and enables pasteItem_ if there is one. paste goes through the same fetch, pointer check and conversion, and then opens the source. The two functions have to agree, because an enabled item is a promise that paste will find something. At present they agree only because the same expression has been typed twice.

I want that question asked in a single function that returns std::optional<ProjectSource>. updatePasteItem then needs only has_value(), and paste needs only the value. The null check on mimeData moves into the function and becomes std::nullopt, which is already how sourceFromPasteboard reports that nothing fits. Both callers can therefore treat a missing QMimeData and an unsuitable one alike, and that is what they do today.

The function could be a private member of ProjectWindows, but it uses no member state, and a member would need a declaration in the header. A free function, clipboardSource, placed among the file's local helpers keeps the change inside this source file. I also consider keeping the last result from updatePasteItem and letting paste reuse it. I reject that because paste would then depend on the stored result being fresh, whereas now it reads the clipboard at the moment it is called. The tests call paste directly, so it should keep reading for itself.

Two clipboard states show that the results hold. If mimeData() returns null, the present updatePasteItem evaluates mimeData && ... to false and disables the item, and the present paste returns early. With clipboardSource both receive std::nullopt, so the item is disabled and paste opens nothing. If the clipboard holds FCPXML text that sourceFromPasteboard accepts, the present code enables the item and opens that source. The new code gets the same optional from the same calls, so it does the same.

The menu setup is the second repetition. Each item is constructed with the menu as its parent, given a standard shortcut, inserted before first and connected to a handler. The statements for the two items are interleaved, so a reader has to pair them up to see that they differ only in title, key and handler. A local lambda, insertItem, can take those three things and return the QAction, which leaves one statement for openItem_ and one for pasteItem_.

Order matters here. Today openItem_ is inserted before first, then pasteItem_ before first, then the separator before first, so the menu reads "Open…", "Paste FCPXML", separator, and then whatever first was. Calling insertItem for "Open…" first, then for "Paste FCPXML", and keeping insertSeparator after both gives the same sequence. When the menu is empty, first is null and each insertion appends, which again gives the two items followed by the separator. The only internal difference is that the open item is inserted and connected before the paste item is constructed, and nothing in this setup depends on the paste item existing at that point.

The handlers have different closure types, so the lambda takes its last parameter as auto and passes it on to connect. Using std::function would also work, but it adds a type erasure that nothing here needs. The open handler still captures window by reference, and the comment explaining why that is safe remains true, because the items are still children of the menu. I keep that comment next to the call that makes the capture. The connections keep this as their context object, as they have now.

The third repetition is in eventFilter. The DragLeave branch hides dropHighlight_ if it still exists, and the Drop branch opens with the same check and the same hide. Both events mean that the drag is over, so one branch can cover both types and hide the overlay, with a separate Drop condition after it for reading the dropped data. The overlay is still hidden before the drop is examined, and that order is worth keeping so that it is gone whether or not the drop yields a document.

Splitting the chain needs a little care. With a DragLeave event, today's code hides the overlay and leaves the chain without touching any drop data. Afterwards it enters the combined branch, hides the overlay, and then fails the Drop condition. A Drop event passes both conditions and reaches the cast to QDropEvent as it does now. A drag enter or move event satisfies neither of the two conditions, so the code that handles it is unaffected.

No behaviour is meant to change, so the existing tests should hold as they stand. The points worth pinning down are that pasteItem() is enabled exactly when paste() would open a window, that the open item comes before the paste item with the separator after them, and that dropHighlight() is hidden after a leave and also after a drop that opens nothing. I still have to check which of these the current tests cover.

@@ -47,6 +47,16 @@
                return format.startsWith(QStringLiteral("application/x-com.apple."
                                                        "finalcutpro.xml"));
            });
+}
+
+// What the clipboard offers to open right now; nothing when it holds no FCPXML. The paste item's
+// state and the paste itself both ask here, so they always agree.
+std::optional<ProjectSource> clipboardSource() {
+    const QMimeData* mimeData = QGuiApplication::clipboard()->mimeData();
+    if (!mimeData) {
+        return std::nullopt;
+    }
+    return sourceFromPasteboard(pasteboardFromMimeData(*mimeData));
 }
 
 // Drawn over the start-up window only while a drag that can be opened hovers over it; the
@@ -160,17 +170,21 @@
     // value(0) gives null for an empty menu, and inserting before null appends, so the new items
     // come first, or stand alone.
     QAction* first = menu->actions().value(0);
-    openItem_ = new QAction(QStringLiteral("Open…"), menu);
-    openItem_->setShortcut(QKeySequence::Open);
-    pasteItem_ = new QAction(QStringLiteral("Paste FCPXML"), menu);
-    pasteItem_->setShortcut(QKeySequence::Paste);
-    menu->insertAction(first, openItem_);
-    menu->insertAction(first, pasteItem_);
-    menu->insertSeparator(first);
+    const auto insertItem = [this, menu, first](const QString& title,
+                                                QKeySequence::StandardKey shortcut, auto action) {
+        auto* item = new QAction(title, menu);
+        item->setShortcut(shortcut);
+        connect(item, &QAction::triggered, this, action);
+        menu->insertAction(first, item);
+        return item;
+    };
     // The window is captured by reference. This holds up because the items are children of a menu
     // the window owns, so they are deleted with it.
-    connect(openItem_, &QAction::triggered, this, [this, &window] { showOpenPanel(&window); });
-    connect(pasteItem_, &QAction::triggered, this, [this] { paste(); });
+    openItem_ = insertItem(QStringLiteral("Open…"), QKeySequence::Open,
+                           [this, &window] { showOpenPanel(&window); });
+    pasteItem_ = insertItem(QStringLiteral("Paste FCPXML"), QKeySequence::Paste,
+                            [this] { paste(); });
+    menu->insertSeparator(first);
     // Paste is enabled only while the clipboard holds FCPXML, checked again on each clipboard
     // change and each time the menu opens.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -183,9 +197,7 @@
     if (!pasteItem_) {
         return;
     }
-    const QMimeData* mimeData = QGuiApplication::clipboard()->mimeData();
-    pasteItem_->setEnabled(mimeData &&
-                           sourceFromPasteboard(pasteboardFromMimeData(*mimeData)).has_value());
+    pasteItem_->setEnabled(clipboardSource().has_value());
 }
 
 ProjectWindow* ProjectWindows::open(const ProjectSource& source) {
@@ -217,11 +229,7 @@
 }
 
 void ProjectWindows::paste() {
-    const QMimeData* mimeData = QGuiApplication::clipboard()->mimeData();
-    if (!mimeData) {
-        return;
-    }
-    if (const auto source = sourceFromPasteboard(pasteboardFromMimeData(*mimeData))) {
+    if (const auto source = clipboardSource()) {
         open(*source);
     }
 }
@@ -263,15 +271,13 @@
             // Returning true keeps the window from handling the drag event itself.
             return true;
         }
-    } else if (event->type() == QEvent::DragLeave) {
-        if (dropHighlight_) {
-            // Leaving the window removes the overlay until the next acceptable drag enters.
-            dropHighlight_->hide();
-        }
-    } else if (event->type() == QEvent::Drop) {
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        // The drag is over either way, so the overlay goes until the next acceptable drag enters.
         if (dropHighlight_) {
             dropHighlight_->hide();
         }
+    }
+    if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->mimeData()) {
             // MimeDraggingInfo snapshots the drop's data, so the sources no longer depend on the
